When a catalogue report check fails, the output often says too little to act on. An export that does not succeed is reported by report name without naming its result, and log lines written during it are not tied to it. A missing criteria line, title or name prints only the expected text, and the catalogue loop does not say whether the PDF or the RTF failed. A probe query that answers no rows is not reported at all. Make export, catalogue loop, missing-contact and membership failures explain themselves, without loosening any check.

These checks run whole reports through the printer and then search the resulting text. When one fails, the first question is what the report actually contained, and the present messages seldom answer it. In the catalogue loop only the probe check prints the start of the text. The checks for the company name, the criteria line and the title stream just the expected string, and the one for page numbering streams nothing.

Export has a related gap. It compares the result with Success and streams the report name, so the reader learns which report failed, but the message itself does not name the result. How gtest prints EnumReportError depends on its declaration; a scoped enumeration comes out as raw bytes. NoReportFile and SystemError lead to quite different investigations, so I want the name in the message. I therefore add ResultName, which spells out the four results these tests work with and falls back to the number for any other value.

Export also says nothing about the log. The recording writer collects lines over the whole test, so a line written by one export cannot be traced back to it from Export's output. I take the size of logLines before PrintWith and read only the lines after that position. If there are any, the test fails at once with the report name and those lines. This adds no new demand on the printer as long as the catalogue test already requires an empty log at its end; I believe it does, but that still has to be checked. The comment above Export gets the second failure condition too.

The main tool is HasText, which returns a testing::AssertionResult instead of a bool. I prefer this to streaming text.left(3000) after each check, because the same excerpt would have to be repeated at every call and the next check would easily miss it. It also serves both directions: gtest keeps the message when EXPECT_FALSE negates the result, so an unwanted text can be explained as well as a missing one.

The two directions need different excerpts. When the text is missing there is no position to point at, so HasText prints the expected string and the first 3000 characters, the same amount the probe check uses today. When the text is found where it should not be, the beginning of the report may be irrelevant. HasText then prints the surroundings of the match, starting up to 100 characters before it.

Take a criteria check that expects "City: Springfield" on a page without it. Today the custom message is just "City: Springfield", and the reader has to run the report by hand to see what stands there instead. With HasText the message says that "City: Springfield" is missing from the text and then shows the page's beginning, so a wrong city, an empty header and an empty file can be told apart.

For the opposite case, suppose a label contains "Grace Church" at position 250. The present check reports only that contains returned true. The new one prints 212 characters from position 150, which is the 12 characters of the match plus 200, so the neighbouring text shows where the name came from. For a match at position 40 the start is clamped to 0, so the position passed to mid is never negative.

The probe query needs attention before any of this. A database manager query answers no object on failure, and also when nothing matched unless ReturnEOF is set. The loop passes that result straight to FirstAndLast, which probably uses the pointer without testing it, so a broken filter would take down the test program instead of failing one case. I hold the recordset in a variable and assert that it is not null. LastReadFailure is documented to be None when the query merely matched nothing, so the message can separate an empty answer from a failed query.

If rows do come back but the probe field is empty in all of them, the size check on probes fails with a bare comparison against 2. It now adds the field name and the row count, which points at the data or the field and not at the report. Both assertions still stop the test, as the present size assertion does, because without probes the remaining comparisons for that case mean little.

Within the loop each report is exported as PDF and then as RTF, and the messages do not say which of the two is being checked. A SCOPED_TRACE inside the inner loop covers everything at once, including failures raised inside Export. One limit remains: for RTF the returned text is the HTML from unrtf followed by the raw file, so the excerpt of a missing text shows the HTML part first. I accept that, because the trace now says that the RTF is concerned.

The contact-row and membership tests get the same treatment. A missing "Zuniga, Zoe" now shows the printed page, and a list that does not print names its result. In the membership loop a probe that leaks into the members' pages is shown in its surroundings. The count of shown probes and the combined "Main St" or "100001" check are not single searches, so they stay as they are and stream the start of the relevant text instead.

No expected value changes, and each search keeps its meaning: indexOf gives a negative position exactly when contains would be false. The conditions around the title and page checks stay as they are. What deserves a check by hand is the output itself. Temporarily misspelling one criteria line and replacing one forbidden text with a text that the page does contain should give the page's beginning in the first case and the match's surroundings in the second, both under the right PDF or RTF trace.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,33 @@
 // The 2024 year that FillMoney fills, used both as report parameters and for the probe queries.
 const QDateTime kYearStart = platform::MakeDateTime(2024, 1, 1);
 const QDateTime kYearEnd = platform::MakeDateTime(2024, 12, 31);
+
+// A print result for a failure message: by name for the results these tests know, else by number.
+std::string ResultName(EnumReportError result) {
+    switch (result) {
+    case EnumReportError::Success:
+        return "Success";
+    case EnumReportError::NoRecordSelected:
+        return "NoRecordSelected";
+    case EnumReportError::NoReportFile:
+        return "NoReportFile";
+    case EnumReportError::SystemError:
+        return "SystemError";
+    default:
+        return "result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Whether a report's text holds `wanted`. The message of a miss shows the start of the text, that of
+// a hit (for EXPECT_FALSE) the surroundings of the match.
+testing::AssertionResult HasText(const QString& text, const QString& wanted) {
+    const auto at = text.indexOf(wanted);
+    if (at < 0)
+        return testing::AssertionFailure() << '"' << wanted.toStdString() << "\" is missing from the text:\n"
+                                           << text.left(3000).toStdString();
+    return testing::AssertionSuccess() << '"' << wanted.toStdString() << "\" stands in the text:\n"
+                                       << text.mid(qMax<qsizetype>(at - 100, 0), wanted.size() + 200).toStdString();
+}
 
 // Sixty-one English and Korean persons in families and a group, and a year of offerings and expenses.
 class CatalogueReportsTest : public test::ReportPrinterTest {
@@ -47,7 +75,7 @@
     }
 
     // Exports one report to a .rtf or .pdf in the test directory and returns its text; a result
-    // other than Success fails the test without stopping it.
+    // other than Success, or a line in the log, fails the test without stopping it.
     QString Export(const QString& name, const platform::DictionaryPtr& dict, EnumReportExportType type) {
         const QString file =
             m_dir.FilePath(name + (type == EnumReportExportType::RichTextFormatFile ? QStringLiteral(".rtf")
@@ -55,8 +83,12 @@
         // Removing the old file keeps an earlier export of the same name from passing for this
         // one.
         QFile::remove(file);
+        const auto logged = m_log->logLines.size();
         const EnumReportError result = PrintWith(name, dict, true, file, type);
-        EXPECT_EQ(result, EnumReportError::Success) << name.toStdString();
+        EXPECT_EQ(result, EnumReportError::Success) << name.toStdString() << ": " << ResultName(result);
+        // Only the lines of this export, so that they are shown with the report that logged them.
+        const QStringList added = m_log->logLines.mid(logged);
+        EXPECT_TRUE(added.isEmpty()) << name.toStdString() << " logged:\n" << added.join('\n').toStdString();
         // unrtf leaves out the page header and footer: those are read from the file itself.
         if (type == EnumReportExportType::RichTextFormatFile) {
             QFile rtf(file);
@@ -200,35 +232,41 @@
             EXPECT_TRUE(QFileInfo::exists(Definition(name + QStringLiteral(".rpt"))));
             // Probes are the first and last non-empty values of the probe field from a query with
             // the report's filters, so both ends of the data must appear in every export.
-            const QStringList probes = FirstAndLast(c.Rows(*db), QString::fromLatin1(c.Probe));
-            ASSERT_EQ(probes.size(), 2);
+            const RecordsetPtr rows = c.Rows(*db);
+            ASSERT_NE(rows, nullptr) << (db->LastReadFailure() == amb::EnumDatabaseFailure::None
+                                             ? "the probe query matched nothing"
+                                             : "the probe query failed");
+            const QStringList probes = FirstAndLast(rows, QString::fromLatin1(c.Probe));
+            ASSERT_EQ(probes.size(), 2) << "no value of " << c.Probe << " in " << rows->RecordCount() << " rows";
             for (const EnumReportExportType type :
                  {EnumReportExportType::PortableDocFormatFile, EnumReportExportType::RichTextFormatFile}) {
+                SCOPED_TRACE(type == EnumReportExportType::PortableDocFormatFile ? "PDF" : "RTF");
                 const QString text = Export(name, c.Dict, type);
                 for (const QString& probe : probes)
-                    EXPECT_TRUE(text.contains(probe)) << probe.toStdString() << "\n" << text.left(3000).toStdString();
+                    EXPECT_TRUE(HasText(text, probe));
                 // Reports with criteria must show the company name and their criteria line;
                 // labels, with a null Criteria, must not show the company name.
                 if (c.Criteria) {
                     for (const QString& parameter : {QStringLiteral("Grace Church"), QString::fromUtf8(c.Criteria)})
-                        EXPECT_TRUE(text.contains(parameter)) << parameter.toStdString();
+                        EXPECT_TRUE(HasText(text, parameter));
                     // The page is titled with the report list's name in its language, and only that.
                     const QString title = QString::fromUtf8(korean ? entry->korean : entry->name);
                     // The title is checked in every PDF, but in the RTF only for English.
                     if (type == EnumReportExportType::PortableDocFormatFile || !korean) {
-                        EXPECT_TRUE(text.contains(title)) << title.toStdString();
+                        EXPECT_TRUE(HasText(text, title));
                     }
                     if (korean) {
-                        EXPECT_FALSE(text.contains(name)) << "the English name on a Korean page";
+                        EXPECT_FALSE(HasText(text, name)) << "the English name on a Korean page";
                     }
                     if (QLatin1String(lcid) == QLatin1String("1033") &&
                         type == EnumReportExportType::PortableDocFormatFile) {
                         // Page numbering is checked only in English PDFs, as "Page 1 of" followed
                         // by a digit.
-                        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page 1 of \\d"))));
+                        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page 1 of \\d"))))
+                            << text.left(3000).toStdString();
                     }
                 } else {
-                    EXPECT_FALSE(text.contains(QStringLiteral("Grace Church")));
+                    EXPECT_FALSE(HasText(text, QStringLiteral("Grace Church")));
                 }
             }
         }
@@ -410,8 +448,9 @@
                  {"Group Contact List - Column View", "Kimball, John"},
                  {"Member Mailing Label - Avery 5260", "Zoe Zuniga"}};
     for (const auto& list : lists) {
-        ASSERT_EQ(PrintWith(QString::fromLatin1(list.Report), Record({})), EnumReportError::Success) << list.Report;
-        EXPECT_TRUE(LastJobText().contains(QString::fromLatin1(list.Shown))) << list.Report;
+        const EnumReportError result = PrintWith(QString::fromLatin1(list.Report), Record({}));
+        ASSERT_EQ(result, EnumReportError::Success) << list.Report << ": " << ResultName(result);
+        EXPECT_TRUE(HasText(LastJobText(), QString::fromLatin1(list.Shown))) << list.Report;
     }
 }
 
@@ -438,15 +477,16 @@
             if (!everyone.contains(QLatin1String(probe)))
                 continue;
             ++shown;
-            EXPECT_TRUE(visitors.contains(QLatin1String(probe))) << probe;
-            EXPECT_FALSE(members.contains(QLatin1String(probe))) << probe;
+            EXPECT_TRUE(HasText(visitors, QString::fromLatin1(probe)));
+            EXPECT_FALSE(HasText(members, QString::fromLatin1(probe)));
         }
-        EXPECT_GE(shown, 1);
+        EXPECT_GE(shown, 1) << everyone.left(3000).toStdString();
         // The non-member pages show neither "100001" nor "Main St", while the member pages show at
         // least one of them.
-        EXPECT_FALSE(visitors.contains(QStringLiteral("100001")));
-        EXPECT_FALSE(visitors.contains(QStringLiteral("Main St")));
-        EXPECT_TRUE(members.contains(QStringLiteral("Main St")) || members.contains(QStringLiteral("100001")));
+        EXPECT_FALSE(HasText(visitors, QStringLiteral("100001")));
+        EXPECT_FALSE(HasText(visitors, QStringLiteral("Main St")));
+        EXPECT_TRUE(members.contains(QStringLiteral("Main St")) || members.contains(QStringLiteral("100001")))
+            << members.left(3000).toStdString();
     }
     raw->Execute("UPDATE Person SET IsMember=1");
     QFile::remove(Definition(QStringLiteral("Member Contact List.rpt")));
